While a guest is reprogramming the interrupt controller, a raised line can still be delivered between the first initialisation word and the last. The CPU then gets the old vector, or the line enters service before automatic end of interrupt is switched on and blocks later requests. Interrupts should be held back from the start of initialisation until its final word has been written. Lines raised before or during that time must stay pending and then become deliverable with the new vector and end-of-interrupt mode. Outside initialisation, delivery should work as it does now.

An ICW1 write opens a sequence: it clears `imr_` and `isr_`, records which further words to expect, and sets `init_step_` to `InitStep::icw2`. The data writes that follow supply the vector base and, when expected, ICW3 and ICW4. Today `init_step_` only decides how `writeData` interprets a byte. `highestDeliverable` starts straight from `irr_ & ~imr_` and takes no account of a sequence that is still running.

That matters because ICW1 leaves the controller in its most permissive state. The mask is zero and nothing is in service, so any latched request is eligible at once. Yet the values that `acknowledge` depends on are still provisional: `vector_base_` has its previous value until ICW2 arrives, and `auto_eoi_` is false until ICW4 can set it.

Take a controller whose vector base is 08h. The guest writes 13h to the command port, which means single mode with ICW4 to follow, and then IRQ0 is raised. Under the present lines `acknowledge` returns 08h, the vector the guest is about to replace. With the hold in place it returns -1 and the request stays in `irr_`. Once the guest has written 50h as ICW2 and 03h as ICW4, `acknowledge` returns 50h.

The second window is less obvious and does more lasting harm. Suppose the guest has written 13h and 50h, and IRQ0 is acknowledged before ICW4. The vector 50h is already right, but `auto_eoi_` is still false, so `isr_` becomes 01h. ICW4 with the value 03h then turns on automatic end of interrupt, and a handler written for that mode sends no EOI. Line 0 stays in service and blocks itself and every line of lower priority, which for IRQ0 means all of them.

The cause is the same in both cases, so I want one rule: nothing is deliverable unless `init_step_` is `InitStep::none`. I put it at the top of `highestDeliverable` and not in `acknowledge`, because `hasDeliverable` goes through the same function. A check in `acknowledge` alone would let `hasDeliverable` report an interrupt that the acknowledge then refuses.

I considered having ICW1 set the mask to FFh and opening it again at the end. That would give the wrong result to a guest that reads the data port during the sequence, since ICW1 is supposed to leave the mask clear, and it would mix temporary state with a register the guest owns. The step is already stored, so the check needs no new state.

Requests must not be lost while they are held. ICW1 does not touch `irr_`, and returning -1 from `highestDeliverable` makes `acknowledge` leave before it clears the request bit. A line raised before ICW1 or between two words is therefore still latched when the sequence ends. I want a comment at the ICW1 branch to say that keeping `irr_` is deliberate, because the hold now relies on it.

With this rule, the end of the sequence becomes the moment when delivery resumes. At present `writeData` expresses that end in three separate cases, two of them through conditional expressions. I prefer that each case names the following step in a local `next_step`, which defaults to `InitStep::none`, with a single assignment to `init_step_` after the switch. The mask write moves to an early return, since it is the only data write outside the sequence. The accepted words and their order stay the same.

The sequence has variable length, and the hold has to follow that. With 12h as ICW1, neither ICW3 nor ICW4 is expected, so the ICW2 write completes initialisation and delivery resumes immediately. With 11h, both are expected, and requests wait through all three data bytes. ICW3 still has to be consumed although its value is ignored, otherwise it would be taken for ICW4 or the mask. A second ICW1 in the middle sets the step back to ICW2, so the hold simply continues.

One consequence is that a guest that starts initialisation and never finishes it receives no interrupts. I think that is right: the alternative is to guess which settings it meant to complete. The next data byte is still consumed as the missing word, exactly as now, so the guest can always finish the sequence. When it does, the mask is still zero from ICW1, so any latched line may be delivered before the guest writes a mask of its own. That follows from the mask ICW1 sets, and I leave it alone.

For callers, `acknowledge` already returns -1 when nothing can be delivered, so the hold introduces no new kind of result. The existing controller test that expects vector 53h probably writes a full sequence before it raises the line, but I still have to check that. A test that stops halfway through the words and expects a vector would contradict the new rule.

New tests should raise a line after ICW1, and again after ICW2 when ICW4 is expected, and check that `hasDeliverable` is false, `acknowledge` returns -1 and `requests` still shows the bit. After the last word, the same line should come out with the new base. The automatic case should also check that `inService` is zero after the acknowledge, and the 12h case that ICW2 alone is enough. A request latched before ICW1 deserves its own case, because it shows that the hold preserves requests and not just that it blocks them.

@@ -3,7 +3,9 @@
  * requests, lines in service and the mask. A raised line waits in irr_ until acknowledge moves it
  * to isr_, where it holds back lower priorities until an end of interrupt clears it. Port writes
  * change the same state: a command byte can restart initialisation, and init_step_ then decides
- * whether a data byte is the next initialisation word or the mask.
+ * whether a data byte is the next initialisation word or the mask. Until the last initialisation
+ * word has arrived no line is delivered: requests wait in irr_ and go out afterwards with the new
+ * vector base and end-of-interrupt mode.
  */
 #include "machine/timer/pic.h"
 
@@ -49,6 +51,11 @@
 }
 
 int Pic::highestDeliverable() const {
+  // During initialisation the vector base and the end-of-interrupt mode are not settled yet. A
+  // line delivered now could get the old vector, or enter service although the guest is about to
+  // select automatic end of interrupt and will never clear it.
+  if (init_step_ != InitStep::none) return -1;
+
   const int request = LowestBit(static_cast<uint8_t>(irr_ & ~imr_));
   if (request < 0) return -1;
   const int serviced = LowestBit(isr_);
@@ -62,7 +69,7 @@
   if (line < 0) return -1;
   irr_ &= static_cast<uint8_t>(~(1u << line));
   // With automatic end of interrupt the line never enters service, so it blocks nothing
-  // afterwards.
+  // afterwards. auto_eoi_ is settled here, because no line is delivered during initialisation.
   if (!auto_eoi_) isr_ |= static_cast<uint8_t>(1u << line);
   return vector_base_ + line;
 }
@@ -87,13 +94,16 @@
 
 void Pic::writeCommand(uint8_t value) {
   if (value & kIcw1) {
-    // ICW1 clears the mask and the lines in service and selects IRR for reading.
+    // ICW1 clears the mask and the lines in service and selects IRR for reading. The requests
+    // themselves are kept, so a line raised before or during initialisation is not lost.
     imr_ = 0;
     isr_ = 0;
     read_isr_ = false;
     auto_eoi_ = false;
     expect_icw3_ = (value & kIcw1Single) == 0;
     expect_icw4_ = (value & kIcw1NeedsIcw4) != 0;
+    // From here until writeData has taken the last expected word, highestDeliverable holds every
+    // request back. Another ICW1 on the way starts the sequence again.
     init_step_ = InitStep::icw2;
     return;
   }
@@ -110,20 +120,34 @@
 }
 
 void Pic::writeData(uint8_t value) {
+  if (init_step_ == InitStep::none) {
+    imr_ = value;
+    return;
+  }
+
+  // Each step takes one word and names the step that follows. When none follows, initialisation
+  // is complete and the requests held back so far become deliverable.
+  InitStep next_step = InitStep::none;
   switch (init_step_) {
     case InitStep::icw2:
       vector_base_ = value & 0xF8;
-      init_step_ = expect_icw3_ ? InitStep::icw3 : (expect_icw4_ ? InitStep::icw4 : InitStep::none);
-      return;
-    // The value is ignored, but the byte must be consumed here or it would be taken for ICW4 or
-    // the mask.
-    case InitStep::icw3: init_step_ = expect_icw4_ ? InitStep::icw4 : InitStep::none; return;
+      if (expect_icw3_) {
+        next_step = InitStep::icw3;
+      } else if (expect_icw4_) {
+        next_step = InitStep::icw4;
+      }
+      break;
+    case InitStep::icw3:
+      // The value is ignored, but the byte must be consumed here or it would be taken for ICW4 or
+      // the mask.
+      if (expect_icw4_) next_step = InitStep::icw4;
+      break;
     case InitStep::icw4:
       auto_eoi_ = (value & kIcw4AutoEoi) != 0;
-      init_step_ = InitStep::none;
-      return;
-    case InitStep::none: imr_ = value; return;
+      break;
+    case InitStep::none: break;  // the mask, handled above
   }
+  init_step_ = next_step;
 }
 
 }  // namespace vpc
